Reading the field at a radius should work on both sides of the axis, so that a signed transverse profile can be read off the columns. Today a negative radius gets weights for the wrong place and can name columns outside the grid. A NaN radius has no defined columns. A negative radius should read what its opposite reads, and a NaN radius should yield NaN.

`place` multiplies the radius by `points_per_radius`, caps the product at `columns - 3`, and derives two things from it: the first column, through a cast to `std::int64_t`, and the fraction `t`, through `std::floor`. For a product of zero or more, the cast and the floor agree. Below zero they do not, because the cast rounds towards zero and the floor rounds down. The `std::abs` in the loop mirrors column indices only, so it does not repair a position that is already wrong.

With 40 points per radius, a radius of -0.01 gives a product of -0.4. At present `first` becomes -1 and `t` becomes 0.6, so the columns are 1, 0, 1, 2 and the weights belong to 0.6 columns from the axis. For a field equal to the squared column number, that reads 0.36 where 0.16 is right. A radius of -0.035 gives -1.4, and the present lines choose columns 2, 1, 0, 1 with `t` = 0.6, which is the place 0.4 columns from the axis. Taking the magnitude first gives 0.4 and 1.4 instead: columns 1, 0, 1, 2 and columns 0, 1, 2, 3, both with `t` = 0.4.

The cap has the same blind spot. `std::min` leaves a large negative product as it is, and mirroring then turns it into a large positive column past the end of the grid. If I take the absolute value of the product before the `std::min`, one cap serves both sides. Replacing the cast by a floor would make `first` and `t` agree, but it would still need a second bound for the negative side. The beam is symmetric about its axis, so folding the radius is the simpler way, and it gives opposite radii identical columns and weights.

NaN needs its own branch. `std::min` with the product as its first argument passes a NaN through, and casting that to an integer is undefined, so the columns could be anything. I want the answer to stay visibly undefined without reading outside the grid, so all four columns become the axis column and all four weights become NaN. A weighted sum is then NaN as well. Throwing would be heavier than a lookup of this kind deserves, and returning zero weights would disguise a bad radius as a quiet field. I test the capped product and not the radius itself, because an infinite radius times a zero column density is NaN too.

The harmonic march asks for the place at `r / width`, which is probably never negative, and for ordinary radii of zero or more the columns and weights stay as they are. A test should compare the places of 0.01 and -0.01 and of 0.035 and -0.035, check that a large negative radius stays below `columns`, and check that NaN gives column 0 with NaN weights.

@@ -1,7 +1,7 @@
 /*
  * Lays out a march's planes and radial columns from a coordinate grid, and reads values off the
  * columns: the share of each column that a piston fills, and four mirrored columns with cubic
- * weights for any radius.
+ * weights for any radius, on either side of the axis.
  */
 #include "transducers/kzk/beam_grid.h"
 
@@ -61,12 +61,22 @@
 }
 
 BeamGrid::Place BeamGrid::place(double radius) const {
-    // The cap keeps the fourth column inside the grid. Near the axis, abs mirrors negative
-    // columns, so at = 0.4 gives columns 1, 0, 1, 2 with t = 0.4.
-    const double at = std::min(radius * points_per_radius, static_cast<double>(columns - 3));
+    // The beam is the same on both sides of the axis, so a negative radius has the place of its
+    // opposite. The cap keeps the fourth column inside the grid, on either side.
+    const double at =
+        std::min(std::abs(radius * points_per_radius), static_cast<double>(columns - 3));
+    Place place;
+    if (std::isnan(at)) {
+        // A NaN has no columns of its own, and its cast to an integer is undefined. The column on
+        // the axis is always there to be read, and the weights make the value NaN.
+        place.columns.fill(0);
+        place.weights.fill(at);
+        return place;
+    }
+    // Near the axis, abs mirrors negative columns: with 40 points per radius, the radii 0.01 and
+    // -0.01 both have at = 0.4, which gives columns 1, 0, 1, 2 with t = 0.4.
     const auto first = static_cast<std::int64_t>(at) - 1;
     const double t = at - std::floor(at);
-    Place place;
     for (std::size_t i = 0; i < 4; ++i) {
         place.columns[i] = static_cast<std::size_t>(std::abs(first + static_cast<std::int64_t>(i)));
     }
